The Windows checks mostly try one rule at a time, so mistakes in neighbouring inputs can pass unnoticed. If the access and creation times were swapped in the set-times call, the present checks would still succeed, and no time before 1970 is converted. Please widen the coverage to network and relative roots with noUNC, entries on a plain drive root, volume lengths without the long-path prefix, read-only folders and links, reparse tags on both files and folders, the link, folder and special-entry tests, earlier times, and which time fills which field. Existing expectations must stay.

These checks work from tables of inputs and expected results, and the tables are thin where two conditions meet. The clearest case is SetTimesArgs. It is called once with just the modification time, and once as SetTimesArgs(t, t, t, true), where only the flags are read. Nothing checks that an access time lands in lastAccess or a creation time in creation.

That gap matters because the function takes three adjacent parameters of the same type. Suppose the implementation sent atime to creation and btime to lastAccess. The first call passes zero for both, so both fields stay absent and the checks hold. The second call would fill the wrong fields, but only its flags are compared, and 0x02200000 is still right. A user would then see wrong dates on copied files while the tests stay green.

To catch this, each of the three times needs its own value. I use Unix seconds 1700000001, 1700000002 and 1700000003 for access, write and creation. When all three are given, lastAccess must be 133444736010000000 and creation must be 133444736030000000. With swapped parameters those two values trade places and both comparisons fail, while under the present checks the same mistake goes through.

The rows also cover no time at all and each time alone, because the declared contract is that an absent time is left as it is. Comparing the optional fields directly covers presence and value together. Two rows pass true for onLink, since choosing the link itself should not change which field receives which time. I do not repeat the flag check there, because the existing SetTimesCall lines already pin both flag values.

The conversion to FILETIME is tried at the Unix epoch and at one time in 2023, so the offset is only ever added to non-negative seconds. Files can carry dates before 1970, and signed arithmetic is easy to get wrong there. Time::Unix(-1, 500000000) is half a second before the epoch, because the nanoseconds count forward from the second. Its value must be 116444736000000000 minus 5000000, which is 116444735995000000. An implementation that subtracted the nanoseconds would give a different number.

I turn the conversion into a table, since every row asks the same two questions: what the count is, and whether that count gives the same instant back. The two existing values stay as rows, and a row of 100 ns pins the smallest step. All nanosecond values are multiples of 100, so the way back is exact. I leave out finer values because the header only states the unit, not how a remainder is rounded. I also stay near 1970 and do not go down to 1601, because UnixNano saturates before 1678 and I would have to check whether the conversion goes through it.

For the return trip I give FromFiletime the expected count instead of the result of ToFiletime. Today the round trip uses the function's own output, so matching mistakes in both directions could cancel for a value whose count is not checked. With the literal count each direction is judged separately. Equal compares the instant and not the zone, which is right because the time read back may be shown in the local zone.

In the root table, noUNC is true only for drive paths. A network folder with noUNC must come back as \\server\share\folder, without \\?\UNC in front, and rel\dir must become C:\cwd\rel\dir without the prefix. Both follow from the rule that noUNC leaves out the long-path form, and from FullPath, which returns a UNC path unchanged and puts C:\cwd\ before a relative one.

The join table tries a volume root only in its prefixed form, \\?\C:\. A plain C:\ can be a folder too when noUNC is set, and an implementation that recognised only the prefixed root could double the separator or return C: as the parent. The new rows expect C:\a.jpg with parent C:\, and for 2024/a.jpg below either root they expect a parent that is the 2024 folder. The loop also joins an empty rel to each dir, so the plain root is checked for that as well.

VolumeNameLen is checked only for \\?\C:\x, which gives 6. I add C:\x and C:\, which must both give 2, and rel\dir, which must give 0. Next to that I check that \\?\C:\a*b keeps its prefix while the asterisk is stored as its look-alike. The encoding also replaces question marks, so a volume cut too short would damage the prefix. I leave out the length of a network volume, because the header does not spell out how much of it counts.

For modes, read-only is tried only on a plain file. The folder rule adds 0111 to the permission bits, so a read-only folder must be 0555, and a read-only link must be 0444 with the link bit. The cloud tag 0x9000001A is tried only on a folder and the deduplication tag only on a file, so I add the opposite pairs. The placeholder file must be irregular with 0666, and the deduplicated folder must be an ordinary folder with 0777.

The backend acts on these modes through IsLinkMode, IsDirMode and IsSpecialMode, yet only the mount point is passed through one of them. I add a link to a folder, which must count as a link and not as a folder, since mistaking it for a folder could make a walk descend through it. A plain folder must answer the opposite. Devices, pipes and sockets must be special, and a plain file must not be. I do not ask whether a socket counts as a link, because the declarations leave that open.

I considered generating every combination of attributes and tags in loops, but the expected values would then need the same logic as the function under test. Explicit rows in the existing tables are easier to read and name the failing input. They also keep the use of EXPECT, so one bad row does not hide the others. No program code has to change, and the earlier expectations all remain, two of them as rows of the time table.

@@ -43,6 +43,9 @@
       {R"(C:\x/)", false, R"(\\?\C:\x)"},
       {R"(C:\)", false, R"(\\?\C:\)"},
       {R"(\\?\C:\x\)", false, R"(\\?\C:\x)"},
+      // With noUNC a network folder and a relative root get no prefix either.
+      {R"(\\server\share\folder)", true, R"(\\server\share\folder)"},
+      {R"(rel\dir)", true, R"(C:\cwd\rel\dir)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanRootPath(c.root, c.noUNC, kWindowsEncoding, FullPath), c.want) << c.root;
@@ -57,6 +60,10 @@
       {R"(\\?\C:\)", "a.jpg", R"(\\?\C:\a.jpg)", R"(\\?\C:\)"},
       {R"(C:\Photos)", "a.jpg", R"(C:\Photos\a.jpg)", R"(C:\Photos)"},
       {R"(\\?\UNC\host\share\x)", "y", R"(\\?\UNC\host\share\x\y)", R"(\\?\UNC\host\share\x)"},
+      // A volume root without the long-path prefix keeps its backslash too.
+      {R"(C:\)", "a.jpg", R"(C:\a.jpg)", R"(C:\)"},
+      {R"(C:\)", "2024/a.jpg", R"(C:\2024\a.jpg)", R"(C:\2024)"},
+      {R"(\\?\C:\)", "2024/a.jpg", R"(\\?\C:\2024\a.jpg)", R"(\\?\C:\2024)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir + " + " + c.rel);
@@ -77,6 +84,13 @@
   // Four characters of prefix and two for the drive make 6; the separator after them is not
   // counted.
   EXPECT_EQ(VolumeNameLen(R"(\\?\C:\x)"), 6u);
+  // Without the prefix just the drive counts, and a relative path has no volume.
+  EXPECT_EQ(VolumeNameLen(R"(C:\x)"), 2u);
+  EXPECT_EQ(VolumeNameLen(R"(C:\)"), 2u);
+  EXPECT_EQ(VolumeNameLen(R"(rel\dir)"), 0u);
+  // The "?" of the prefix is part of the volume, so it is not encoded as one in a name would be.
+  EXPECT_EQ(CleanRootPath(R"(\\?\C:\a*b)", false, kWindowsEncoding, FullPath),
+            "\\\\?\\C:\\a\xEF\xBC\x8A" "b");
 }
 
 TEST(WindowsMode, AttributesAndReparseTags) {
@@ -86,6 +100,9 @@
       {0x20, 0, 1, 0666},
       {kAttributeReadOnly, 0, 1, 0444},
       {kAttributeDirectory, 0, 1, platform::FileModeDir | 0777},
+      // Read-only takes the write bits of a folder and of a link too.
+      {kAttributeReadOnly | kAttributeDirectory, 0, 1, platform::FileModeDir | 0555},
+      {kAttributeReadOnly | kAttributeReparsePoint, kReparseTagSymlink, 1, platform::FileModeSymlink | 0444},
       {0, 0, kFileTypeChar, platform::FileModeDevice | platform::FileModeCharDevice | 0666},
       {0, 0, kFileTypePipe, platform::FileModeNamedPipe | 0666},
       // A link to a folder is a link, not a folder.
@@ -96,19 +113,52 @@
       // A cloud placeholder folder: a folder, and irregular.
       {kAttributeDirectory | kAttributeReparsePoint, 0x9000001A, 1,
        platform::FileModeDir | platform::FileModeIrregular | 0777},
+      // A cloud placeholder file, and a folder with the deduplication tag.
+      {kAttributeReparsePoint, 0x9000001A, 1, platform::FileModeIrregular | 0666},
+      {kAttributeDirectory | kAttributeReparsePoint, kReparseTagDedup, 1, platform::FileModeDir | 0777},
   };
   for (const auto& c : cases) EXPECT_EQ(Mode(c.attrs, c.tag, c.type), c.want) << std::hex << c.attrs << " " << c.tag;
   // A mount point's mode says irregular, not symlink, yet it must still count as a link.
   EXPECT_TRUE(IsLinkMode(Mode(kAttributeDirectory | kAttributeReparsePoint, kReparseTagMountPoint, 1)));
-}
-
-TEST(WindowsTimes, FiletimesAndSetTimesCall) {
+  // A link to a folder counts as a link and not as a folder; a plain folder is the other way round.
+  const uint32_t folderLink = Mode(kAttributeDirectory | kAttributeReparsePoint, kReparseTagSymlink, 1);
+  EXPECT_TRUE(IsLinkMode(folderLink));
+  EXPECT_FALSE(IsDirMode(folderLink));
+  const uint32_t folder = Mode(kAttributeDirectory, 0, 1);
+  EXPECT_FALSE(IsLinkMode(folder));
+  EXPECT_TRUE(IsDirMode(folder));
+  // Devices, pipes and sockets are special entries; a plain file is not.
+  EXPECT_TRUE(IsSpecialMode(Mode(0, 0, kFileTypeChar)));
+  EXPECT_TRUE(IsSpecialMode(Mode(0, 0, kFileTypePipe)));
+  EXPECT_TRUE(IsSpecialMode(Mode(kAttributeReparsePoint, kReparseTagAfUnix, 1)));
+  EXPECT_FALSE(IsSpecialMode(Mode(0x20, 0, 1)));
+}
+
+TEST(WindowsTimes, FiletimesBothWays) {
+  constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+  struct Case {
+    int64_t sec, nsec;
+    uint64_t want;
+  } cases[] = {
+      {0, 0, kUnixEpoch},
+      // FILETIME counts steps of 100 ns: 1700000000 s gives 17000000000000000 steps and
+      // 123456700 ns gives 1234567 more.
+      {1700000000, 123456700, kUnixEpoch + 17000000001234567ULL},
+      {0, 100, kUnixEpoch + 1},
+      // Before 1970 the seconds are negative, but the nanoseconds still count forward.
+      {-1, 0, kUnixEpoch - 10000000},
+      {-1, 500000000, kUnixEpoch - 5000000},
+  };
+  for (const auto& c : cases) {
+    const time::Time t = time::Time::Unix(c.sec, c.nsec);
+    EXPECT_EQ(ToFiletime(t), c.want) << c.sec << " " << c.nsec;
+    // The nanoseconds of each row are a multiple of 100, so the way back is exact.
+    EXPECT_TRUE(FromFiletime(c.want).Equal(t)) << c.sec << " " << c.nsec;
+  }
+}
+
+TEST(WindowsTimes, SetTimesCall) {
   const time::Time t = time::Time::Unix(1700000000, 123456700);
-  EXPECT_EQ(ToFiletime(time::Time::Unix(0)), 116444736000000000ULL);
-  // FILETIME counts steps of 100 ns: 1700000000 s gives 17000000000000000 steps and 123456700 ns
-  // gives 1234567 more. As the nanoseconds are a multiple of 100, the round trip below is exact.
-  EXPECT_EQ(ToFiletime(t), 116444736000000000ULL + 17000000001234567ULL);
-  EXPECT_TRUE(FromFiletime(ToFiletime(t)).Equal(t));
 
   // Zero times mean "leave as it is": just lastWrite is filled in here. Passing true as the last
   // argument adds the bit 0x00200000 to the flags.
@@ -125,5 +175,34 @@
   EXPECT_FALSE(IsSharingViolation(5));
 }
 
+TEST(WindowsTimes, EachTimeFillsItsOwnField) {
+  // Three different times, so that one put in the field of another shows.
+  const time::Time none;
+  const time::Time a = time::Time::Unix(1700000001);
+  const time::Time m = time::Time::Unix(1700000002);
+  const time::Time b = time::Time::Unix(1700000003);
+  struct Case {
+    std::string given;
+    time::Time atime, mtime, btime;
+    bool onLink;
+  } cases[] = {
+      {"no time", none, none, none, false},
+      {"access", a, none, none, false},
+      {"write, on a link", none, m, none, true},
+      {"creation", none, none, b, false},
+      {"all three, on a link", a, m, b, true},
+  };
+  const auto field = [](const time::Time& t) {
+    return t.IsZero() ? std::optional<uint64_t>() : std::optional<uint64_t>(ToFiletime(t));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const auto call = SetTimesArgs(c.atime, c.mtime, c.btime, c.onLink);
+    EXPECT_EQ(call.lastAccess, field(c.atime));
+    EXPECT_EQ(call.lastWrite, field(c.mtime));
+    EXPECT_EQ(call.creation, field(c.btime));
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::backend::local::windows
